In a field being edited, Ctrl-Left and Ctrl-Right move by words, but no key erases a word, and Ctrl-W, Ctrl-T and Ctrl-U are simply refused. Correcting a long entry therefore means erasing it character by character.

Please make Ctrl-W erase back to where Ctrl-Left would go, Ctrl-T erase forward through the text that Ctrl-Right passes, including the last character of a full field, and Ctrl-U erase everything before the cursor. The cursor should end where the erased text began. Other Ctrl-held control codes stay refused, and 20, 21 and 23 entered by their code are still typed as characters.

The editor already knows where words begin, because WordLeft and WordRight work that out for the cursor. It offers no way to use that knowledge for erasing. A control code below 32 that arrives with controlHeld set, other than Backspace, Tab, line feed, Enter and Esc, runs into the test at the end of Apply and comes back as EditStep::kRefused. So Ctrl-T, Ctrl-U and Ctrl-W, which are codes 20, 21 and 23, do nothing to the text today.

These three keys suit the job because many terminal programs use Ctrl-W and Ctrl-U for erasing backwards, and Ctrl-T is a familiar key for erasing the word to the right in older PC editors. They also have no meaning in this editor yet. I stay away from Ctrl-V, which is code 22, because key reading uses it as the prefix for a character typed by its code.

The distinction between a typed control key and a character entered by its code has to survive. KeyPress carries it in controlHeld, and the present condition relies on it: without the flag, a code such as 23 falls through to TypeCharacter. I therefore handle the erasing keys behind that same flag. Someone who enters character 23 by its number still gets the character in the field.

The obvious shortcut is to save the position, call WordLeft or WordRight, and erase whatever lies between the two positions. It works for WordLeft, but it fails for WordRight in a full field. Each loop in WordRight stops at edit.width, because the cursor may not leave the last column. When the text fills the width, the cursor therefore comes to rest on the last character instead of behind it.

Take the text "one two" with width 7 and the cursor at 5. WordRight examines "t" and then "w", and stops at 7 because p is no longer below the width. Erasing from 5 up to 7 would remove "tw" and leave "one o". That is right for moving the cursor and wrong for erasing a word, so the two uses need different limits.

I therefore turn the two functions into ones that return a position and leave the field alone. WordRightPosition takes the limit as a parameter. Ctrl-Right passes edit.width, so its loops compare against the same value as now, and Ctrl-T passes Length(edit) + 1. In the example the scan then reaches 8, the characters at 5 to 7 go, and the result is "one " with the cursor still at 5.

Copying the scanning loops into a separate erasing function would avoid touching the movement keys, but then the idea of a word would exist twice for each direction. The two directions already differ on purpose: the left scan splits at blanks, while the right scan stops past any character in kWordSeparators. A user can predict what an erasing key takes only if it follows the matching arrow key exactly, and sharing the scan guarantees that.

For Ctrl-W, consider "one two" with width 10 and the cursor at 8, just behind the text. Today the key returns kRefused and the text stays "one two". With the new handling, WordLeftPosition steps back to 7, passes the letters down to the blank at 4, and returns 5. The characters from 5 up to but not including 8 are erased, which leaves "one " with the cursor at 5, and the step is kGoOn. A second Ctrl-W starts from 5, passes the blank and the first word, and leaves an empty field with the cursor at 1.

The cursor may stand beyond the text, so the erasing itself needs care. I put it in one helper, EraseSpan, which cuts the end of the span to just behind the text and returns when nothing remains. That keeps std::string::erase from being called with an index past the end, which would throw. All three keys go through the helper, so none of them needs a bounds check of its own.

With a cursor beyond the text, the keys behave as follows. Ctrl-W only brings the cursor back to just behind the text, because that is where WordLeft sends it, and the span is empty. Ctrl-T finds nothing to the right and leaves both text and cursor alone. Ctrl-U erases the whole text, since all of it lies before the cursor, and puts the cursor at 1. If there is nothing to erase, the step is still kGoOn, because the key is a valid one and a beep would suggest otherwise.

Ctrl-T in the middle of a word deserves a mention. With "one two" and the cursor at 2, Ctrl-Right passes "ne" and the blank, so Ctrl-T leaves "otwo". This may look abrupt, but it follows from the rule that the key takes exactly what the arrow key passes. Stopping before the separator would need a second definition of a word, and pressing the key on the start of a word would then leave a stray blank behind.

In Apply I split the present condition in two. The codes that IsRefusedCode lists are refused first, whether or not Ctrl is held. After that, a code below 32 with controlHeld set goes to ApplyControlKey, whose default branch returns kRefused. Ctrl-A, for example, which is code 1, is still refused, and an existing test expects exactly that. The comment above the condition has to change too, since it says that the remaining codes are refused whenever Ctrl is held.

For the caller in the line editor, the visible difference is that these three keys now return kGoOn with a changed text and position. Text that gets shorter during a kGoOn step is nothing new to it, since Ctrl-End already cuts the text. It probably redraws the field after such a step, but that still has to be checked. The description of ApplyEditKey in its header also still says that these codes are refused with Ctrl held, so it should be corrected separately.

Tests should pin down the text, the position and the returned step for each key. The most valuable case is Ctrl-T on the last word of a full field, because a limit at the width would leave one character behind. Beyond that, I want each key with the cursor beyond the text, Ctrl-W twice in a row on "one two", and Ctrl-U with the cursor at 1. One case should pass 23 without controlHeld and expect a typed character. Another should confirm that Ctrl-Right still stops at 7 in the full field, since its scan now receives the limit from outside.

@@ -17,6 +17,12 @@
 // Positions count from 1 and may lie beyond the end of the text.
 constexpr int kTabMove = 5;
 constexpr int kLineFeed = 10;
+
+// With Ctrl held these control codes erase text. Entered by their code they are characters like
+// any other.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 
 int Length(const FieldEdit& edit) { return static_cast<int>(edit.text.size()); }
 
@@ -67,35 +73,46 @@
   }
 }
 
-void WordLeft(FieldEdit& edit) {
+// Erases the characters from position first up to, but not including, position last. Either may
+// lie beyond the end of the text; what is not there is not erased.
+void EraseSpan(FieldEdit& edit, int first, int last) {
+  last = std::min(last, Length(edit) + 1);
+  if (first >= last) return;
+  edit.text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first));
+}
+
+// Where Ctrl-Left goes: the start of the word before the cursor, or just behind the text when the
+// cursor stands farther out.
+int WordLeftPosition(const FieldEdit& edit) {
   const int length = Length(edit);
-  int& p = edit.position;
-  if (p > length + 1) {
-    p = length + 1;
-    return;
-  }
-  if (p <= 1) return;
+  int p = edit.position;
+  if (p > length + 1) return length + 1;
+  if (p <= 1) return p;
   // Stepping back first lets a cursor already on a word's start reach the word before. In "one
   // two", 6 goes to 5, and 5 goes to 1.
   --p;
   while (p > 1 && At(edit, p) == ' ') --p;
   while (p > 1 && At(edit, p) != ' ') --p;
   if (p > 1) ++p;
-}
-
-void WordRight(FieldEdit& edit) {
+  return p;
+}
+
+// Where Ctrl-Right goes: past the next separator and the blanks after it. The scan does not move
+// beyond limit, which is the last column for the cursor and just behind the text for erasing.
+int WordRightPosition(const FieldEdit& edit, int limit) {
   const int length = Length(edit);
-  int& p = edit.position;
+  int p = edit.position;
   // The character after the cursor is at position p + 1.
-  while (p < edit.width && p + 1 <= length && At(edit, p + 1) == ' ') ++p;
-  while (p < edit.width && p <= length) {
+  while (p < limit && p + 1 <= length && At(edit, p + 1) == ' ') ++p;
+  while (p < limit && p <= length) {
     const char examined = At(edit, p);
     ++p;
-    // The separator has already been passed when the loop ends, so the cursor lands behind it, and
+    // The separator has already been passed when the loop ends, so the scan lands behind it, and
     // blanks that follow are skipped next.
     if (kWordSeparators.find(examined) != std::string_view::npos) break;
   }
-  while (p < edit.width && p <= length && At(edit, p) == ' ') ++p;
+  while (p < limit && p <= length && At(edit, p) == ' ') ++p;
+  return p;
 }
 
 EditStep ApplySpecialKey(FieldEdit& edit, int code) {
@@ -128,15 +145,43 @@
       if (p <= Length(edit)) edit.text.resize(static_cast<std::size_t>(p - 1));
       break;
     case kCtrlLeft:
-      WordLeft(edit);
+      p = WordLeftPosition(edit);
       break;
     case kCtrlRight:
-      WordRight(edit);
+      p = WordRightPosition(edit, edit.width);
       break;
     case kF1:
       return EditStep::kShowHelp;
     default:
       break;  // the other special keys do nothing here
+  }
+  return EditStep::kGoOn;
+}
+
+// A control code typed with Ctrl held: three of them erase text, the others are refused. The
+// cursor ends where the erased text began.
+EditStep ApplyControlKey(FieldEdit& edit, int code) {
+  int& p = edit.position;
+  switch (code) {
+    case kCtrlT:
+      // The limit is behind the text, not at the last column. In a full field the last word would
+      // otherwise leave its last character behind.
+      EraseSpan(edit, p, WordRightPosition(edit, Length(edit) + 1));
+      break;
+    case kCtrlU:
+      EraseSpan(edit, 1, p);
+      p = 1;
+      break;
+    case kCtrlW: {
+      // In "one two" with the cursor at 8, the word from 5 on is erased, leaving "one " and the
+      // cursor at 5.
+      const int start = WordLeftPosition(edit);
+      EraseSpan(edit, start, p);
+      p = start;
+      break;
+    }
+    default:
+      return EditStep::kRefused;
   }
   return EditStep::kGoOn;
 }
@@ -160,9 +205,10 @@
   }
   if (code > kSpecial) return ApplySpecialKey(edit, code);
   if (code <= 0 || code == kSpecial) return EditStep::kGoOn;
-  // The listed codes are refused in either case, the other codes below 32 only with Ctrl held;
-  // without it they are typed as characters.
-  if (IsRefusedCode(code) || (code < 32 && key.controlHeld)) return EditStep::kRefused;
+  // The listed codes are refused in either case. With Ctrl held, the other codes below 32 erase
+  // text or are refused; without it they are typed as characters.
+  if (IsRefusedCode(code)) return EditStep::kRefused;
+  if (code < 32 && key.controlHeld) return ApplyControlKey(edit, code);
   return TypeCharacter(edit, static_cast<char>(code));
 }
 
